The path benchmarks measure the dense and sparse paths at a single density, 4260 clauses per thousand variables. The solver switches paths at a density of 4.22, so the program says nothing about how the two paths compare on either side of that point. I want both path calls also timed at several densities below, at and above it. Because easier formulas may finish before the flip limit, each path result should also show its clause density, the steps taken per call and how the call ended. Existing benchmark names, arguments and counters must stay as they are.

Today the density is a constant. `per_thousand` is 4260, and `instance(n)` passes it straight into `Difficulty`, so every formula this program generates has 4.26 clauses per variable. The cache behind `instance` is keyed by `n` alone, which is correct only as long as one density exists. `run_path` takes the benchmark state and a flag for the path, and it asks for `instance(n)`, so neither path can be timed on anything else.

That matters because of where the solver puts its boundary. `solve_challenge` runs the dense path when the clause density is at least 4.22 and the sparse path otherwise. The one density measured here lies on the dense side of that rule. Anyone who wants to know how the flip rates compare just below the boundary, or well above it, has to change the constant and rebuild, and then loses the 4260 figures from the same run.

The first thing I need is a formula cache that knows about density. I key it by the pair of size and clauses per thousand variables. If I kept the size as the only key, the first density requested for a given `n` would be returned for every later one. The sweep would then print several rows that all time the same formula, and nothing in the present counters would reveal it.

I give `instance` a default of `per_thousand` for its new parameter. The search-only benchmarks probably have no reason to vary the density, because the question here is about the two whole paths, and the default lets their calls stand as they are. `run_path`, on the other hand, takes the density explicitly. It now has two kinds of caller, and each of them should say which density it means.

The obvious alternative is to give `BM_dense_path` and `BM_sparse_path` a second argument. I decide against it because the arguments are part of a benchmark's name. A row such as `BM_dense_path/10000` would turn into something else, and any filter or saved result that uses the old name would stop matching. Separate benchmarks, `BM_dense_density` and `BM_sparse_density`, leave the old rows with their names and call the same `run_path`, so the timed work is identical.

For the densities I choose 4100, 4200, 4220, 4260 and 4400. Two lie below the boundary, one is exactly on it and two lie above it. I include 4260 even though the path benchmarks already cover it, so that running the sweeps alone still gives a complete curve. The formula for a repeated size and density comes out of the cache, so the overlap costs only the timing itself.

I limit the sweep to 10,000 and 100,000 variables. The cache keeps every formula until the program exits, and at 1,000,000 variables each density would hold more than four million clauses of three literals. Five such formulas side by side are a lot of memory and generation time for a comparison that the two smaller sizes already make possible. Both sweeps read their sizes and densities from one constant, so the two paths cannot drift apart and be measured on different formulas.

A sweep makes a second gap visible. `run_path` adds up `report.steps` and publishes only the rate. The fixed fuel budget sets a flip limit, but a search may satisfy the formula before it reaches that limit, and the sparse path can also stop early. `run_path` times the whole call, set-up included, so a short search spreads the set-up over fewer steps and its `flips_per_s` drops for a reason unrelated to the speed of a step.

As an illustration, suppose one call makes 500,000 steps in 0.25 seconds and another makes 2,000,000 steps in 1 second. The present counters show 2 million flips per second for both. With `steps_per_call` beside the rate, the first shows 500,000 and the second 2,000,000. The label then says whether each call was solved or ran to its limit, so a reader can tell which rates are fair to compare.

`RunReport` already carries the ending in `ended`, so no solver code is involved. I turn it into a short text with `end_name` and set it as the benchmark's label, because a number for an enumeration value would send the reader to a header. The switch has a case for each `RunEnd` value and no default, so a compiler that warns about missing cases can point out an ending added later. Keeping only the last call's ending is enough, since each call gets the same formula and the same budget, and the solver's generator is seeded from the challenge.

I also publish the density itself, taken from `clause_density`, because that function uses the same integer arithmetic as the choice of path. At 100,000 variables, the argument 4220 gives 422,000 clauses and a reported density of 4.22, which is on the dense side. The argument 4200 gives 420,000 clauses and 4.2, which is on the sparse side. Under the present lines neither formula can be requested at all, and 4260 with its 426,000 clauses is the only case.

The label and the two new counters appear on the existing path benchmarks as well, since all four go through `run_path`. That is a visible addition to their output, but `flips_per_s` and `peak_bytes_per_clause` keep their names and their formulas. The label is set after the loop, and the only extra work inside it is copying one small value after the peak has been read, so neither the timing nor the heap figure is disturbed in any way that matters.

Some comments have to follow. The one on `instance` promises one formula per size, which would no longer be true. The one on `fuel` speaks of a few million flips at every size, and with easier formulas that is a limit rather than a count. The opening text needs a description of the sweeps and the new output, together with a warning about rates from calls that end early. It should also say that the measured figures below it belong to 4260.

A check of the result should confirm that the old path rows keep their names and that each sweep prints ten rows, one for every pair of size and density. The density counter should read 4.1, 4.2, 4.22, 4.26 and 4.4 at both sizes, which would expose a cache that mixes formulas up. At 4260 the sweep row and the path row of the same size should agree in `steps_per_call` and in their label, because they make the same call. I still have to confirm that `solve_dense` accepts densities below the boundary when called directly; it probably does, since the choice of path is made by `solve_challenge`.

@@ -12,6 +12,15 @@
 // high-water mark of this program's heap (usable bytes) during one path call, the challenge
 // itself excluded, divided by the clause count; search_bytes_per_clause = what the search works
 // on (flat clauses, occurrence lists, counts, unsatisfied list, flags, assignment) per clause.
+//
+// BM_dense_density and BM_sparse_density time the same two path calls at 10^4 and 10^5 variables
+// over a range of densities (the second argument, in clauses per thousand variables): two below
+// 4220, where solve_challenge begins to take the dense path, 4220 itself and two above it. The
+// figures further down are all at 4260.
+// The four path benchmarks also report steps_per_call = search steps of one call, density = the
+// clause density as the choice of path computes it (rounded down to hundredths) and, as their
+// label, how the call ended. A call that ends before its flip limit spends a larger share of its
+// time on the set-up, so compare flips_per_s only between calls labelled "exhausted".
 //
 // Measured on the shared build VM (AMD EPYC, 32 MiB L3; load 9 to 21 from other builds, so
 // single figures vary by up to 30%; ratios are from runs taken alternately on one pinned core):
@@ -31,6 +40,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "challenges/satisfiability/challenge.hpp"
 #include "satisfiability/vorant/borrowed_clauses.hpp"
@@ -49,16 +60,16 @@
 using zun::satisfiability::Solution;
 namespace vorant = zun::vorant;
 
-constexpr std::uint32_t per_thousand = 4260;
-constexpr double fuel = 3e8; // both paths: a few million flips at every size
-
-// One generated formula per size, kept for the whole run.
-const Challenge& instance(std::uint64_t n) {
-  static std::map<std::uint64_t, std::unique_ptr<Challenge>> cache;
-  auto& slot = cache[n];
+constexpr std::uint32_t per_thousand = 4260; // of every benchmark but the density sweeps
+constexpr double fuel = 3e8; // both paths: a limit of a few million flips at every size
+
+// One generated formula per size and density, kept for the whole run.
+const Challenge& instance(std::uint64_t n, std::uint32_t clauses_per_thousand = per_thousand) {
+  static std::map<std::pair<std::uint64_t, std::uint32_t>, std::unique_ptr<Challenge>> cache;
+  auto& slot = cache[{n, clauses_per_thousand}];
   if (!slot)
-    slot = std::make_unique<Challenge>(
-        Challenge::generate_instance(zun::satisfiability::Seed{}, Difficulty{n, per_thousand}));
+    slot = std::make_unique<Challenge>(Challenge::generate_instance(
+        zun::satisfiability::Seed{}, Difficulty{n, clauses_per_thousand}));
   return *slot;
 }
 
@@ -135,10 +146,32 @@
   time_dense_search(bench, static_cast<std::uint64_t>(bench.range(1)), form_argument(bench, 2));
 }
 
-// The whole path call; peak heap measured on the first call.
-void run_path(benchmark::State& bench, bool dense) {
+// How a path call ended, as the label of its benchmark.
+const char* end_name(vorant::RunEnd ended) {
+  switch (ended) {
+  case vorant::RunEnd::EmptyClause:
+    return "empty clause";
+  case vorant::RunEnd::NoClauseLeft:
+    return "no clause left";
+  case vorant::RunEnd::EarlyHandOff:
+    return "early hand-off";
+  case vorant::RunEnd::NoBudget:
+    return "no budget";
+  case vorant::RunEnd::Solved:
+    return "solved";
+  case vorant::RunEnd::Exhausted:
+    return "exhausted";
+  case vorant::RunEnd::GaveUp:
+    return "gave up";
+  }
+  return "unknown";
+}
+
+// The whole path call on the formula of the given density; peak heap measured on the first call.
+void run_path(benchmark::State& bench, bool dense, std::uint32_t clauses_per_thousand) {
   const auto n = static_cast<std::uint64_t>(bench.range(0));
-  const Challenge& challenge = instance(n);
+  vorant::RunEnd ended{}; // of the last call: every call runs the same search
+  const Challenge& challenge = instance(n, clauses_per_thousand);
   const ChallengeViewStorage storage(challenge);
   auto save = ignore_save;
   const vorant::OptionalHyperparameters hyperparameters =
@@ -156,18 +189,40 @@
     if (peak < 0)
       peak = heap.usable_peak - base;
     steps += report.steps;
-  }
+    ended = report.ended;
+  }
+  bench.SetLabel(end_name(ended));
   bench.counters["flips_per_s"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  bench.counters["steps_per_call"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  bench.counters["density"] = vorant::clause_density(challenge.clauses.size(), n);
   bench.counters["peak_bytes_per_clause"] =
       static_cast<double>(peak) / static_cast<double>(challenge.clauses.size());
 }
 
 void BM_dense_path(benchmark::State& bench) {
-  run_path(bench, true);
+  run_path(bench, true, per_thousand);
 }
 void BM_sparse_path(benchmark::State& bench) {
-  run_path(bench, false);
+  run_path(bench, false, per_thousand);
+}
+
+// The sizes and the densities (clauses per thousand variables) of both sweeps. 10^6 variables
+// are left out: every formula stays in memory until the program ends.
+const std::vector<std::vector<std::int64_t>> density_sweep{{10000, 100000},
+                                                           {4100, 4200, 4220, 4260, 4400}};
+
+std::uint32_t density_argument(const benchmark::State& bench) {
+  return static_cast<std::uint32_t>(bench.range(1));
+}
+
+// The same path calls at the density the second argument gives.
+void BM_dense_density(benchmark::State& bench) {
+  run_path(bench, true, density_argument(bench));
+}
+void BM_sparse_density(benchmark::State& bench) {
+  run_path(bench, false, density_argument(bench));
 }
 
 } // namespace
@@ -181,5 +236,13 @@
     ->Iterations(1);
 BENCHMARK(BM_dense_path)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sparse_path)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dense_density)
+    ->ArgNames({"n", "per_thousand"})
+    ->ArgsProduct(density_sweep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sparse_density)
+    ->ArgNames({"n", "per_thousand"})
+    ->ArgsProduct(density_sweep)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
